The dispense run tests swap the engine's windows and the laboratory write for local recorders and undo this by hand later in the test body. A test that ends early skips that step, and the laboratory write is cleared instead of being put back. Whatever a test swaps should return to what was there before, however its body ends.

The tests also miss what happens when a provider is absent. Please cover a run without the manual dispense window, one without the sample-number window, and one without a laboratory write, since a host may lack them.

The tests in these places replace two kinds of process-wide state. One is the window factory for a `WindowKind`, set through `InstallWindowFactory`. The other is the laboratory write, set through `SetWriteDispenseToLabHook`. Both functions return what they replace, so a caller has all it needs to put the earlier value back.

The present code uses that return value only for windows. `WindowsAndTheLaboratoryWriteAtTheEnd` keeps the old factory in `engineWindow` and reinstalls it after the second `Dispense`. For the laboratory write it calls `SetWriteDispenseToLabHook({})`, which leaves an empty hook whatever was installed before. `TheAutomaticPartCommitsOnce` and `ARunInsideTheCallersTransactionLeavesItToTheCaller` do the same. The comment in the first of those two says the laboratory write is left out because it commits its own flow, so a real hook is probably installed when the library starts.

The second weakness is where the restoring happens. It is an ordinary statement in the middle or at the end of the body, so it runs only if control reaches it. The checks before it in these tests are `EXPECT_` macros, which do not leave the function, but an exception from `Exec`, `One` or `Dispense` does. A later maintainer could also put an `ASSERT_` above the restoring line without noticing what it skips.

As an example, suppose `Exec` throws in `TheManualWindowInRunMode` after the first run. Under the present lines `InstallWindowFactory(WindowKind::HandDispense, std::move(engineWindow))` is never reached. The installed lambda then still refers to `opened`, a local vector that no longer exists. If the library's shutdown does not clear it, any later use of that factory writes through a dangling reference. With the new lines the same exception ends the body, `TearDown` still runs, and the previous factory is back before anything else happens.

I therefore give the `Run` fixture two helpers, `ReplaceWindow` and `ReplaceLabWrite`. Each installs the new value and stores a closure in `putBack_` that reinstalls the previous one. `TearDown` runs these closures and then calls `EngineTest::TearDown`. GoogleTest calls `TearDown` after a fatal failure and, with its default exception handling, after an exception too, so the cleanup no longer depends on how the body ends.

The order inside `TearDown` matters. The closures go first because the base class owns the library context, and unloading the library removes the window factories. If I restored them after that, I would put the engine's factories back into a process whose library is gone, and the next test would start from a state that no real host has. Restoring first means that the unload finds what it would have found without any replacement.

The closures run from the newest to the oldest. No test here replaces the same window twice, but the reverse order is the one that stays correct if one does: the second closure holds the first stand-in, and the first closure holds the engine's factory, so the engine's factory must be installed last.

I also consider a small scoped object declared in each test, which would restore in its destructor. It would work, but every test would need a named local whose only use is to exist, and `NoTransactionWaitsForAPerson` would need two. The fixture already holds the per-test state, so a call on it reads more simply. The cost is that a stand-in stays until the end of the test instead of ending at a chosen line.

That longer lifetime needs a check in each test. In `WindowsAndTheLaboratoryWriteAtTheEnd` and `TheManualWindowInRunMode` nothing is dispensed after the old restoring lines, so the recorders see the same calls. In `ARunInsideTheCallersTransactionLeavesItToTheCaller` only two reads follow. `NoTransactionWaitsForAPerson` does dispense once more, specimen 1012, with the bare windows still installed. That run returns `kDispenseNothing` and the test expects exactly one entry in `seen`, which is the message box, so it should open no window of either kind.

The helpers also make it cheap to test an absent provider, because an empty factory or hook is a valid argument. The contract in `engine/DispenseRun.h` is that a run without an installed factory goes on as after Cancel, and that an unset laboratory write is skipped. The present stand-ins for these windows return an empty pointer from an installed factory, or a bare window. That is close to an absent window, but it is not the case where no factory is installed at all.

For the manual window I use specimen 1006, where the modes place one item and staff are asked about the other. With no factory and the default answer Yes, the run should return `kDispenseDone`, leave one row in `DispenseItemResult` and set the flag to "2". I also check that no shown entry contains "(window)", the text `RecordingDialogs` records for a window. I do not fix whether the question itself appears, because the contract does not say, and I assert no wording for the run-log line, which would still have to be checked in the engine.

For the sample-number window I use 1001 with `ParaShowEquipSampleNo` set to "1". Both its items are placed without a question, so the list of shown entries should be empty. The useful extra check is that the recorder receives "'1001' auto", because it shows that a missing window does not keep the results from the laboratory. The flag should be "1".

For the missing laboratory write I use 1001 again and count commits. With the hook that does nothing, the existing test expects one commit, two item rows and the flag "1". With an empty hook the input and the expected values are the same, but the path differs: the run has to notice that there is nothing to call. If it called the empty `std::function` anyway, `std::bad_function_call` would be thrown and the status would most likely no longer be `kDispenseDone`.

No existing expectation changes its value or disappears. The manual-window test still checks inside its factory that one undispensed row is filtered, and the commit counts stay at 1 and 2. The closures copy the stored factory when they reinstall it, which is fine because `WindowFactory` and `WriteDispenseToLabHook` are both `std::function` types. `std::function` and `std::vector` already come in through the project headers, so no include is needed.

@@ -55,6 +55,32 @@
   std::string TraceLogPath() const {
     return (dir_ / "LogFile" / "2024-03-05.DEMO.DispenseTrace.log").string();
   }
+
+  // Until the end of the test, `factory` makes the windows of `kind` in place
+  // of the engine's; an empty one takes the window away.
+  void ReplaceWindow(WindowKind kind, WindowFactory factory) {
+    putBack_.push_back([kind, previous = InstallWindowFactory(kind, std::move(factory))] {
+      InstallWindowFactory(kind, previous);
+    });
+  }
+  // The same for the laboratory write; an empty hook leaves the run without one.
+  void ReplaceLabWrite(WriteDispenseToLabHook hook) {
+    putBack_.push_back([previous = SetWriteDispenseToLabHook(std::move(hook))] {
+      SetWriteDispenseToLabHook(previous);
+    });
+  }
+  // What was replaced comes back however the test ended, the newest first, and
+  // before the library unloads.
+  void TearDown() override {
+    while (!putBack_.empty()) {
+      putBack_.back()();
+      putBack_.pop_back();
+    }
+    EngineTest::TearDown();
+  }
+
+ private:
+  std::vector<std::function<void()>> putBack_;
 };
 
 TEST_F(Run, StatusesOfTheRequestChecks) {
@@ -161,22 +187,19 @@
 
 TEST_F(Run, WindowsAndTheLaboratoryWriteAtTheEnd) {
   std::vector<std::string> writes;
-  SetWriteDispenseToLabHook([&](const std::string& barcodes, bool force) {
+  ReplaceLabWrite([&](const std::string& barcodes, bool force) {
     writes.push_back(barcodes + (force ? " force" : " auto"));
   });
   // In place of the engine's window: what the run asks for.
   std::vector<std::string> made;
-  WindowFactory engineWindow =
-      InstallWindowFactory(WindowKind::SetEquipSampleNo, [&](const WindowRequest& request) {
-        made.push_back("items=" + request.itemList + " sql=" + request.listSql);
-        return std::unique_ptr<ModalWindowLogic>();
-      });
+  ReplaceWindow(WindowKind::SetEquipSampleNo, [&](const WindowRequest& request) {
+    made.push_back("items=" + request.itemList + " sql=" + request.listSql);
+    return std::unique_ptr<ModalWindowLogic>();
+  });
   EXPECT_EQ(Dispense("1001"), kDispenseDone);
   EXPECT_TRUE(made.empty()) << "ParaShowEquipSampleNo is 0";
   dm_->ParaShowEquipSampleNo = "1";
   EXPECT_EQ(Dispense("1002"), kDispenseDone);
-  SetWriteDispenseToLabHook({});
-  InstallWindowFactory(WindowKind::SetEquipSampleNo, std::move(engineWindow));
   EXPECT_THAT(writes, ElementsAre("'1001' auto", "'1002' auto"));
   ASSERT_EQ(made.size(), 1u);
   EXPECT_THAT(made[0], AllOf(HasSubstr("items= sql=select distinct a.temporder"),
@@ -188,21 +211,51 @@
 TEST_F(Run, TheManualWindowInRunMode) {
   std::vector<std::string> opened;
   // In place of the engine's window: what the run asks for.
-  WindowFactory engineWindow =
-      InstallWindowFactory(WindowKind::HandDispense, [&](const WindowRequest& request) {
-        opened.push_back((request.adjustMode ? "adjust " : "run ") + request.barcodes);
-        // The window relies on the undispensed rows being the filtered ones.
-        EXPECT_EQ(DispenseWorkState().ItemWorkTable.RecordCount(), 1);
-        return std::unique_ptr<ModalWindowLogic>();
-      });
+  ReplaceWindow(WindowKind::HandDispense, [&](const WindowRequest& request) {
+    opened.push_back((request.adjustMode ? "adjust " : "run ") + request.barcodes);
+    // The window relies on the undispensed rows being the filtered ones.
+    EXPECT_EQ(DispenseWorkState().ItemWorkTable.RecordCount(), 1);
+    return std::unique_ptr<ModalWindowLogic>();
+  });
   EXPECT_EQ(Dispense("1006"), kDispenseDone);
   answer_ = kButtonNo;
   InstallDialogs(std::make_unique<RecordingDialogs>(shown_, answer_));
   Exec("update NRequestForm set DispenseFlag = 0 where SerialNo = '1006'");
   EXPECT_EQ(Dispense("1006"), kDispenseDone);
-  InstallWindowFactory(WindowKind::HandDispense, std::move(engineWindow));
   EXPECT_THAT(opened, ElementsAre("run '1006'"));
   EXPECT_EQ(DispenseFlag("1006"), "2");
+}
+
+TEST_F(Run, WithoutTheManualWindowTheRunGoesOnAsAfterCancel) {
+  ReplaceWindow(WindowKind::HandDispense, {});
+  ASSERT_FALSE(WindowAvailable(WindowKind::HandDispense));
+  EXPECT_EQ(Dispense("1006"), kDispenseDone);
+  for (const std::string& shown : Shown()) EXPECT_THAT(shown, Not(HasSubstr("(window)")));
+  // What the modes placed stays; the item left to staff is placed nowhere.
+  EXPECT_EQ(One("select count(*) from DispenseItemResult"), "1");
+  EXPECT_EQ(DispenseFlag("1006"), "2");
+}
+
+TEST_F(Run, WithoutTheSampleNumberWindowTheLaboratoryWriteStillHappens) {
+  std::vector<std::string> writes;
+  ReplaceLabWrite([&](const std::string& barcodes, bool force) {
+    writes.push_back(barcodes + (force ? " force" : " auto"));
+  });
+  ReplaceWindow(WindowKind::SetEquipSampleNo, {});
+  dm_->ParaShowEquipSampleNo = "1";
+  EXPECT_EQ(Dispense("1001"), kDispenseDone);
+  EXPECT_THAT(Shown(), IsEmpty());
+  EXPECT_THAT(writes, ElementsAre("'1001' auto"));
+  EXPECT_EQ(DispenseFlag("1001"), "1");
+}
+
+TEST_F(Run, WithoutALaboratoryWriteTheRunSkipsIt) {
+  ReplaceLabWrite({});
+  EmptyWal();
+  EXPECT_EQ(Dispense("1001"), kDispenseDone);
+  EXPECT_EQ(CommitsInWal(), 1);
+  EXPECT_EQ(One("select count(*) from DispenseItemResult"), "2");
+  EXPECT_EQ(DispenseFlag("1001"), "1");
 }
 
 // Whatever waits for a person finds no transaction open, and what the run
@@ -235,7 +288,7 @@
 TEST_F(Run, TheAutomaticPartCommitsOnce) {
   // 1001: both items placed by the modes, nothing asked; the laboratory write
   // is left out (it commits its own flow).
-  SetWriteDispenseToLabHook([](const std::string&, bool) {});
+  ReplaceLabWrite([](const std::string&, bool) {});
   EmptyWal();
   EXPECT_EQ(Dispense("1001"), kDispenseDone);
   EXPECT_EQ(CommitsInWal(), 1);
@@ -251,7 +304,6 @@
   EXPECT_EQ(CommitsInWal(), 2);
   EXPECT_THAT(seen, ElementsAre("none, 3 stored"));
   EXPECT_EQ(DispenseFlag("1006"), "2");
-  SetWriteDispenseToLabHook({});
 }
 
 // A window that only shows itself.
@@ -274,11 +326,9 @@
   auto bare = [](const WindowRequest& request) -> std::unique_ptr<ModalWindowLogic> {
     return std::make_unique<BareWindow>(request.kind);
   };
-  WindowFactory manual = InstallWindowFactory(WindowKind::HandDispense, bare);
-  WindowFactory numbers = InstallWindowFactory(WindowKind::SetEquipSampleNo, bare);
+  ReplaceWindow(WindowKind::HandDispense, bare);
+  ReplaceWindow(WindowKind::SetEquipSampleNo, bare);
   EXPECT_EQ(Dispense("1006"), kDispenseDone);
-  InstallWindowFactory(WindowKind::HandDispense, std::move(manual));
-  InstallWindowFactory(WindowKind::SetEquipSampleNo, std::move(numbers));
   EXPECT_THAT(seen, ElementsAre("none, 1 stored", "none, 1 stored", "none, 1 stored"));
   // Nothing this node can dispense.
   seen.clear();
@@ -287,14 +337,13 @@
 }
 
 TEST_F(Run, ARunInsideTheCallersTransactionLeavesItToTheCaller) {
-  SetWriteDispenseToLabHook([](const std::string&, bool) {});
+  ReplaceLabWrite([](const std::string&, bool) {});
   db::Connection& connection = SharedConnection();
   connection.BeginTransaction();
   EXPECT_EQ(Dispense("1001"), kDispenseDone);
   EXPECT_TRUE(connection.InTransaction());
   EXPECT_EQ(One("select count(*) from DispenseItemResult"), "2");
   connection.Rollback();
-  SetWriteDispenseToLabHook({});
   EXPECT_EQ(One("select count(*) from DispenseItemResult"), "0");
   EXPECT_EQ(DispenseFlag("1001"), "-9");
 }
